When a `dir` listing with /S comes to a subfolder that cannot be opened, it passes over it in silence. The counts then leave out everything inside that subfolder, and the user cannot tell that the listing is incomplete. In the normal, verbose and wide forms, the listing should name each such subfolder where the walk meets it, with a short reason, and end with a line giving how many there were. A subfolder that has vanished by the time it is opened needs no mention. Bare output stays as it is, and so does the error for an unreadable top folder.

`Folder` calls `opendir`, and when that fails it sets `out.error` only if `top` is true. For a subfolder it does nothing except return true, so the walk goes on and no trace of the failure remains. Going on is right, because one locked folder should not end a long listing. The silence is the problem: `Totals` holds only `files`, `dirs` and `bytes`, so nothing at the end can say that those sums lack the contents of a folder. A user who adds up disk use from such a listing gets a figure that is too low, with no hint of it.

Take a top folder `/data` that holds `a.txt` of 5 bytes and a subfolder `locked` with mode 000, listed with /S by an ordinary user. At present `opendir("/data/locked")` fails with `EACCES`, `top` is false, and `Folder` returns true without touching `out` or `all`. With the new code the text gains the heading ` /data/locked のディレクトリ`, a blank line, the indented reason `アクセスが拒否されました` and another blank line. After the free-space line comes a last line with the number 1 right-aligned in 16 characters, followed by ` 個のディレクトリを読めませんでした`.

I do not want to use `out.error` for this. That field means that nothing could be listed, and callers probably treat a non-empty value as a failed listing, whereas here the rest of the tree has been listed properly. Collecting the paths and printing them all at the end is another possibility, but it separates each note from the part of the tree it belongs to and needs a list that grows with the walk. A block in the folder's own place reads naturally, and a single counter in `Totals` is enough for the closing line.

The reason comes from `errno`, which I have to copy straight after `opendir` fails, before any string work can overwrite it. A permission failure is the usual case. Running out of file descriptors, `EMFILE` or `ENFILE`, deserves its own text because a second attempt may succeed. Any other code falls back to `ディレクトリを読めません`, the wording already used for the top folder. I prefer these few fixed texts to `strerror`, whose messages depend on the locale and could put English into a Japanese listing.

Two codes should produce no note at all. A subfolder can be deleted, or replaced by a file, between the moment its name is read and the moment it is opened, and `opendir` then reports `ENOENT` or `ENOTDIR`. No folder remains at that path whose contents the listing could miss, so a warning would only mislead. If `/data/tmp1` disappears in that interval, the output is the same under the present and the new code.

Bare form needs care, because its output is probably read one name per line by other programs, and a heading or a reason would look like a file name there. The new helper therefore returns before it counts or writes anything when `r_.form` is `DirForm::Bare`. The count then stays 0, so the closing line cannot appear in that form either.

The closing line goes after the free-space line and is written only when the count is above zero. A listing in which every subfolder opens therefore keeps its exact text. The return value for a failed subfolder also remains true, which matters because false means that the walk was stopped. A caller that passes a stop flag must not see an unreadable folder reported as a stop.

A test should create a tree with a mode 000 subfolder beside a readable one, list it with /S, and check for the heading, the reason and the final count of 1, with `error` still empty and `stopped` false. The same tree with /S /B should contain neither the reason nor the closing line. The test has to be skipped when it runs as root, since root can open the folder in spite of its mode, and it must restore the mode before cleaning up. A fully readable tree should show no closing line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -136,8 +137,21 @@
   return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
+// Why a subfolder could not be opened, from opendir's errno. Fixed texts, so the listing stays in
+// one language whatever the locale is.
+std::string OpenFailure(int reason) {
+  switch (reason) {
+    case EACCES: return "アクセスが拒否されました";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+  }
+  return "ディレクトリを読めません";
+}
+
 struct Totals {
   std::uint64_t files = 0, dirs = 0, bytes = 0;
+  // Subfolders that could not be opened; what they hold is missing from the counts above.
+  std::uint64_t unreadable = 0;
 };
 
 // Walks one folder, or with subfolders set a whole tree depth first, writing into one DirListing
@@ -156,9 +170,11 @@
     if (Stopped()) return false;
     DIR* d = ::opendir(folder.c_str());
     if (!d) {
-      // Only an unreadable top folder records an error; an unreadable subfolder is skipped and the
-      // walk goes on.
+      const int reason = errno;
+      // Only an unreadable top folder records an error; an unreadable subfolder is noted in the
+      // text and the walk goes on.
       if (top) out.error = "ディレクトリを読めません: " + folder;
+      else Unreadable(folder, reason, out, all);
       return true;
     }
     std::vector<Entry> entries;
@@ -201,6 +217,17 @@
  private:
   std::string Name(const Entry& e) const { return r_.lower ? Lower(e.name) : e.name; }
 
+  // Counts a subfolder that could not be opened and writes the reason where its block would stand.
+  void Unreadable(const std::string& folder, int reason, DirListing& out, Totals& all) {
+    // Deleted or replaced since its name was read: no folder is left to miss.
+    if (reason == ENOENT || reason == ENOTDIR) return;
+    // Bare form holds names alone, one to a line.
+    if (r_.form == DirForm::Bare) return;
+    ++all.unreadable;
+    out.text += " " + folder + " のディレクトリ\n\n";
+    out.text += "     " + OpenFailure(reason) + "\n\n";
+  }
+
   // This folder's counts are added to the running totals before anything is written, so they count
   // even when the folder's block is left out.
   void Write(const std::string& folder, const std::vector<Entry>& entries, DirListing& out, Totals& all) {
@@ -317,6 +344,9 @@
   // fails, free space reads 0.
   if (::statvfs(folder.c_str(), &vfs) == 0) free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   out.text += Pad(platform::FormatThousands(free_bytes), 16, true) + " バイトの空き領域\n";
+  // The counts lack what unreadable subfolders hold, so the listing ends by saying how many.
+  if (all.unreadable > 0)
+    out.text += Pad(std::to_string(all.unreadable), 16, true) + " 個のディレクトリを読めませんでした\n";
   return out;
 }
 
